A file or folder whose name Windows reserves for a device, such as aux.c, con or nul.txt, can come from Linux or from a mapped share. Given a path with such a name at the end of a drive or relative folder, the Windows file services hand it to the system in a form that means the device. The entry then cannot be looked up, created, renamed or restored, and its full path turns into a device path. Such a path should mean the entry in its folder. A bare NUL should still mean the device.

SystemPath decides which form of a path the Win32 calls receive. A path shorter than kPlainPathLimit goes through as it is, unless HasNameParsingWouldChange finds a name that the system's path parsing would alter. At present that check knows one kind of alteration: a name that ends in a dot or a space and is neither "." nor "..". Any other name counts as safe to pass plainly.

That leaves out the other thing Win32 path parsing does to names. In a drive path or a relative path, it compares the last name with a short set of device names: CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a digit. Case does not matter, and neither does an extension, so aux.c is taken for AUX. How strictly this applies depends on the Windows version, but the program cannot rely on running only where the rule is relaxed.

Take C:\work\src\aux.c, a perfectly ordinary name for a C source file on Linux. It has 17 characters, far below the limit of 248, and none of its names ends in a dot or a space. The present check returns false, and SystemPath returns the path unchanged. The system may then address the AUX device where the caller means a file in src. Lookups answer for the device, and creating or renaming the file fails.

FullPath has the same problem by another route. It gives the whole path to GetFullPathNameW, which applies the same device rule and can answer with something like \\.\aux. The folder is then gone from the result. This matters in practice, because the version commands build a destination below a top folder and pass it through FullPath before they ask IsReplaceable about it.

The long-path form already solves the first half. It takes each name as it is, so \\?\C:\work\src\aux.c is the file and nothing else. The natural step is therefore to let HasNameParsingWouldChange recognise device names and leave the choice of form where it is. Special handling in each operation would repeat the decision, and an operation added later could forget it.

The recognition has to follow the system's own reading. I take the name up to its first dot, drop trailing spaces, fold ASCII letters to upper case with UpperAscii and compare the result. Ports need exactly four units: COM or LPT and then one of the digits 1 to 9 or the superscript one, two or three, which Windows reserves as well. Thus COM10.txt and console.log are not matched. Being slightly too generous costs little here, since the long-path form still names the same file.

The important limit is the folder. Somebody who passes plain NUL wants the device, and turning that into a file called NUL in the current folder would be a nasty surprise. So a path counts only when FolderOfPath finds a folder before the name. A name with a colon right after the device, as in C:\out\nul:, does not match either, because the colon stays in the compared text. No file can have that name, so the system keeps its own reading.

Paths that begin with two separators are excluded too. They are shares or the system's own \\?\ and \\.\ forms, where path parsing does not look for these devices. The exclusion is also needed for correctness: SystemPath recognises \\.\ only when it is spelled with backslashes, so //./NUL would otherwise reach LongPath and be treated as a share. LongPath makes the same test on its input and on its base, so one small helper can serve all three places.

For FullPath I considered reusing LongPath's name resolution and cutting off the prefix. That would keep interior dots which the system strips today, so paths ending in a device name would follow different rules from other paths. Asking GetFullPathNameW for the folder alone and then appending the name is safer. The system still resolves "." and "..", the drive and the current folder, and it never sees the name it would misread.

The appended name should lose its trailing dots and spaces, because GetFullPathNameW does that to the last name of other paths. For D:\drivers\..\com1.h. the present code asks about the whole text and can get a COM1 device path back. The new code asks about D:\drivers\..\, gets D:\, and returns D:\com1.h. SystemPath is a different matter: that input already ends in a dot, so it already takes the long form and yields \\?\D:\com1.h., before and after.

This calls for the GetFullPathNameW loop as a function of its own, which returns an empty string on failure so that FullPath can fall back to the path it was given. LongPath should use that function directly for its base. It asks only about ".", a lone backslash or a drive with its colon, and none of those can end in a device name. When the system gives nothing, the empty base fails the test for an absolute path and LongPath returns its input, just as an unresolved "." does now.

HasNameParsingWouldChange and LongPath also walk the separators with the same hand-written loop. As I am rewriting the check anyway, I would put that walk into one function that returns the names, empty ones included. The check ignores empty names and LongPath drops them, so the treatment of dots, spaces and ".." stays as it is. The cost is a small vector per check, which should be negligible beside the file system call that follows.

Some callers will notice differences beyond the repaired lookup. MakeFolder can now create a folder called aux inside another folder, and a rename can give a file such a name, where both are refused today on systems that reserve it. That is what restoring a tree needs, although other Windows programs may have trouble with such entries. A path like C:\out\NUL also stops being a way to discard output. The bare name remains for that, but I would still check whether any setting of the program documents the longer spelling.

Tests on Windows should make a scratch folder, create aux.c and a folder named con in it, and check that FindPath, ReadAttributes, RenameFile and RemoveFile act on those entries. FullPath should return C:\work\src\aux.c unchanged and D:\com1.h for the second example, while COM10.txt, console.log and a share path should come out as they do now. One more case should confirm that SystemPath leaves bare NUL and //./NUL alone. Because newer systems relax the rule, comparing SystemPath's result directly is the most dependable check.

@@ -18,34 +18,107 @@
 // room for an 8.3 name within the classic 260-unit limit).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
+// The devices that the system's path parsing sees in a path's last name,
+// besides the ports: COM or LPT and one of the port digits (the superscript
+// one, two and three count as digits there).
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                            u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
+bool EndsInDotOrSpace(std::u16string_view name) {
+  return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
+
+// True for a share (\\server\share) and for the system's own forms (\\?\ and
+// \\.\), with either separator.
+bool StartsWithTwoSeparators(const std::u16string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The names between a text's separators, in order, as views into the text;
+// an empty one where two separators meet and where one begins or ends it.
+std::vector<std::u16string_view> NamesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSeparator(text[i])) continue;
+    names.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+// True for a name that path parsing takes for a device: in either case, and
+// whatever follows its first dot ("aux.c" is AUX).
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string stem(name.substr(0, name.find(u'.')));
+  while (EndsInDotOrSpace(stem)) stem.pop_back();
+  for (char16_t& c : stem) c = UpperAscii(c);
+  const std::u16string_view device = stem;
+  if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices))
+    return true;
+  if (device.size() != 4 || kPortDigits.find(device.back()) == std::u16string_view::npos)
+    return false;
+  const std::u16string_view port = device.substr(0, 3);
+  return port == u"COM" || port == u"LPT";
+}
+
+// True when a path names an entry of a folder that path parsing would take
+// for a device. A name with no folder before it does mean the device, and
+// after two separators the system looks for none.
+bool DeviceWouldHideEntry(const std::u16string& path) {
+  if (StartsWithTwoSeparators(path)) return false;
+  const std::u16string_view folder = FolderOfPath(path);
+  return !folder.empty() && IsDeviceName(std::u16string_view(path).substr(folder.size()));
+}
 
 // The system's path parsing strips the dots and spaces that end a name, so
 // that "notes." would open "notes"; such names (made on Linux or on a
 // share) are reached only through the long-path form, which takes each name
 // as it is.
+// The same goes for an entry with a device's name ("aux.c"), for which the
+// parsing would open the device.
 bool HasNameParsingWouldChange(const std::u16string& path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    const std::u16string_view name(path.data() + start, i - start);
-    if (!name.empty() && !IsDotName(name) && (name.back() == u'.' || name.back() == u' '))
-      return true;
-    start = i + 1;
-  }
-  return false;
+  if (DeviceWouldHideEntry(path)) return true;
+  const std::vector<std::u16string_view> names = NamesOf(path);
+  return std::any_of(names.begin(), names.end(), [](std::u16string_view name) {
+    return !IsDotName(name) && EndsInDotOrSpace(name);
+  });
+}
+
+// The full path as the system's own parsing works it out, changed names
+// included; empty when the system gives none.
+std::u16string SystemFullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = GetFullPathNameW(win32::Wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      // A folder named with a trailing separator is the same folder; only a
+      // drive root keeps its backslash.
+      while (full.size() > 3 && full.back() == u'\\') full.pop_back();
+      return full;
+    }
+    full.assign(length, u'\0');  // the length needed, terminator included
+  }
+  return {};
 }
 
 // The \\?\ form of a path, made absolute here: the system's GetFullPathNameW
-// would strip the very dots and spaces that this form keeps. "." and ".."
-// are resolved as names, as the system resolves them.
+// would strip the very dots and spaces that this form keeps, and would put a
+// device in the place of an entry that has its name. "." and ".." are
+// resolved as names, as the system resolves them.
 std::u16string LongPath(const std::u16string& path) {
   const auto separatorAt = [&path](std::size_t i) {
     return i < path.size() && IsSeparator(path[i]);
   };
   std::u16string root;
   std::size_t rest = 0;
-  if (separatorAt(0) && separatorAt(1)) {
+  if (StartsWithTwoSeparators(path)) {
     // \\server\share\...
     std::size_t end = 2;
     for (int part = 0; part < 2 && end < path.size(); ++part) {
@@ -63,25 +136,21 @@
     // drive's own current folder: the system gives that base, which holds
     // no name of the path itself.
     const bool onDrive = path.size() >= 2 && path[1] == u':';
-    const std::u16string base = FullPath(onDrive          ? path.substr(0, 2)
-                                         : separatorAt(0) ? u"\\"
-                                                          : u".");
+    const std::u16string base = SystemFullPath(onDrive          ? path.substr(0, 2)
+                                               : separatorAt(0) ? u"\\"
+                                                                : u".");
     const bool absolute = (base.size() >= 3 && base[1] == u':' && IsSeparator(base[2])) ||
-                          (base.size() >= 2 && IsSeparator(base[0]) && IsSeparator(base[1]));
+                          StartsWithTwoSeparators(base);
     if (!absolute) return path;
     return LongPath(base + u"\\" + path.substr(onDrive ? 2 : separatorAt(0) ? 1 : 0));
   }
   std::vector<std::u16string_view> names;
-  std::size_t start = rest;
-  for (std::size_t i = rest; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    const std::u16string_view name(path.data() + start, i - start);
+  for (const std::u16string_view name : NamesOf(std::u16string_view(path).substr(rest))) {
     if (name == u"..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != u".") {
       names.push_back(name);
     }
-    start = i + 1;
   }
   std::u16string full = root;
   for (const std::u16string_view name : names) {
@@ -98,6 +167,7 @@
 
 std::u16string SystemPath(const std::u16string& path) {
   if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) return path;
+  // "NUL" with no folder before it stays as it is here: it means the device.
   if (path.size() < kPlainPathLimit && !HasNameParsingWouldChange(path)) return path;
   return LongPath(path);
 }
@@ -244,23 +314,23 @@
 }
 
 std::u16string FullPath(const std::u16string& path) {
-  // The empty path is the current folder, as "." is.
-  const std::u16string asked = path.empty() ? std::u16string(u".") : path;
-  std::u16string full(MAX_PATH, u'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD length = GetFullPathNameW(win32::Wide(asked), static_cast<DWORD>(full.size()),
-                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      // A folder named with a trailing separator is the same folder; only a
-      // drive root keeps its backslash.
-      while (full.size() > 3 && full.back() == u'\\') full.pop_back();
-      return full;
-    }
-    full.assign(length, u'\0');  // the length needed, terminator included
-  }
-  return path;
+  if (!DeviceWouldHideEntry(path)) {
+    // The empty path is the current folder, as "." is.
+    const std::u16string full = SystemFullPath(path.empty() ? std::u16string(u".") : path);
+    return full.empty() ? path : full;
+  }
+  // The system would answer with the device and lose the folder, so it is
+  // asked for the folder alone.
+  const std::u16string folder(FolderOfPath(path));
+  std::u16string full = SystemFullPath(folder);
+  if (full.empty()) return path;
+  // The name loses the dots and spaces that end it, as the system strips
+  // them from any other last name.
+  std::u16string_view name = std::u16string_view(path).substr(folder.size());
+  while (EndsInDotOrSpace(name)) name.remove_suffix(1);
+  if (full.back() != u'\\') full += u'\\';
+  full += name;
+  return full;
 }
 
 }  // namespace platform
